A show file written by unpack is hard to find your way around. Nothing at the top says how many effects or curves the script has, an effect table does not say which one it is or how long it lasts, and a curve must be read key by key to learn its range. A window that falls back to bits is worse: it shows two hex numbers and no reason. Please have the show file explain these things in comments, for the person who edits it. The keys, their values and their order must stay as they are, so that build still gives back the same script.

The text that WriteShowFile produces has two readers. The parser takes it back into a ScriptModel, and a person opens it to change the show. The present code serves the parser well, but it gives the person little more than two header comments, one about zolt-show build and one about times. After those comments come the music key and the effect tables, and each table is only a kind, a name, a window and, for a Player3D effect, a scene.

The fallback in WriteWindow is the worst case. When either end has no clock form, or when start is after end, the function writes both ends through TomlBits. That is right for the round trip, but the person sees two hex numbers. Nothing tells them whether the window holds a NaN, a negative time or two ordinary times in the wrong order, although the function has just worked out that clock times will not do.

Curves have a similar problem. Each [[curves.curve]] table begins with a name, and its keys follow as separate tables. To learn that a curve covers times 0 to 300, someone has to scroll through every key and keep the extremes in mind, and the keys need not even be in time order.

I want to put this information in comments and leave every key alone. New keys such as a length or a key count would be the obvious alternative, but ReadShowFile would then have to accept them and decide what to do when they disagree with the rest. A comment has no such meaning. TOML allows a comment line before a table header, and the output already opens with comments, so I expect the reader to need no change.

Placement matters too. I could put a comment right beside start and end, but that would split lines that now follow each other directly. Each description therefore goes on one line immediately above its table header, so the text from [[effect]] down to the end of the window stays character for character what it is today. The same holds for [[curves.curve]] and the name under it. The overview goes between the existing header comments and the music key.

The decision between clock times and bits must exist only once, because a comment that says "lasts" above a window written as bits would be misleading. I move the condition into HasClockTimes, with its three parts unchanged: both ends format, and start <= end. WriteWindow and the new DescribeWindow both ask it. WriteWindow then calls FormatClockTime again for the text. That repeats a little work for each effect, which is acceptable for a tool that writes one file.

For a window with clock times, DescribeWindow gives the length, which is end - start rounded to a whole millisecond. Without the rounding, a float32 subtraction of two fractional times could produce a long tail of digits that means nothing to the person reading. The rounded length goes through FormatClockTime like the ends themselves. If that ever returns an empty string, the effect line carries only its position, so no dangling word is left behind.

For a window written as bits there are exactly two reasons. If both ends format, the only part of the condition that can have failed is start <= end, and neither end is NaN, so the window really does start after it ends. Otherwise at least one end has no exact clock time. DescribeTime then shows each end as well as it can: the clock form where there is one, "not a number" for NaN, and plain milliseconds for the rest, such as negative values, -0 and infinities. That last form uses default stream precision and may be rounded, which is harmless because the bits below it remain the exact value.

Take an effect with start 2000 and end 1000 in a script with two effects, where it comes first. Today its table shows start with the bits 0x44FA0000 and end with 0x447A0000, and no explanation. With the new lines the same table and the same bits appear under a comment that begins "# Effect 1 of 2: starts after it ends, so its window is kept as bits", followed by the clock forms of 2000 ms and 1000 ms in brackets. If the window were 1000 to 5500 instead, the comment would say "lasts" and the clock form of 4500 ms, while start and end would still be written as clock times.

For curves, DescribeKeys reports the number of keys, the lowest and highest time, and the lowest and highest value. I print key times as the plain integers they are stored as, because nothing here tells me their unit and a guessed conversion would mislead. NaN values need care, since every ordering comparison with NaN is false and one at the front could hide the true range, so the range skips them. A curve with keys at times 0, 300 and 120 and values 1.5, NaN and -2 today shows only its tables. Its comment will say 3 keys, time 0 to 300, and a value range from -2 to 1.5 as TomlFloat writes those two numbers. If every value is NaN, the value part is left out, and a curve without keys says "no keys".

The overview counts effects by the name that KindName gives them and not by the raw integer, so its numbers agree with the kind lines further down even for an unexpected kind value. KindName probably has no names besides those of the three enum values, and the closing bracket relies on at least one name matching, so I need to confirm that. The curve count comes from the optional block and is "no curves" when the block is missing or empty. The line starts with "As unpacked", because the counts describe the script at that moment and go stale as soon as someone adds an effect by hand.

None of the comments may break the file. I keep effect and curve names out of them, since each name already stands just below the comment, and everything I do print is a count, a number, a fixed phrase or the output of FormatClockTime or TomlFloat. No text from the script itself reaches a comment, so a line break hidden in a name cannot end one early and turn its remainder into TOML.

The callers pass the same arguments and get a string as before. RunUnpack and the two fuzzers hand the text on to be read back, and the seed generator writes it as a starting input, so all of them see somewhat longer text with the same keys. A comparison against a complete stored show file would notice the new lines, and I should look for one, but a test that reads the file back and compares the model should not be affected.

Tests should pin down both sides. One removes the comment lines and blank lines from the output and checks that the keys are still the expected ones in the expected order, and that reading the full text gives back the same model. Others check the comments themselves: a normal window, a reversed one, one with a NaN end and one with -0, a single effect so that "1 effect" has no plural s, and curves with no keys, with unsorted keys and with a NaN as the first value. A script without any effects should give an overview with "no effects" and no empty brackets.

@@ -5,10 +5,12 @@
  * and finally a [pack] table. Several keys are left out when they hold the value the code treats
  * as implied: present 1, number 1000, a key parameter of +0, all-zero working bytes. RunUnpack
  * reads this text back and re-encodes it, so every value written must give back the same script
- * bytes.
+ * bytes. The comments that sum up the script and describe each effect and curve are for the person
+ * who edits the file; no script byte depends on them.
  */
 #include "tools/show/show_file_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -29,21 +31,88 @@
     }
 }
 
-// Clock times where they read back to the same bits and the window is one
-// a show file accepts; the exact bits otherwise.
+// A count as the comments give it: "no keys", "1 key", "2 keys".
+std::string Counted(size_t count, const std::string& noun)
+{
+    if (count == 0)
+        return "no " + noun + "s";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether both ends of a window have clock times that read back to the same
+// bits and the window is one a show file accepts.
+bool HasClockTimes(float start, float end)
+{
+    // FormatClockTime gives "" for a time it cannot give back bit for bit (NaN, infinities,
+    // negatives, -0, very large times). Both ends must format and start must not come after end:
+    // start 2000 ms with end 1000 ms is refused even though each has a clock form.
+    return !FormatClockTime(start).empty() && !FormatClockTime(end).empty() && start <= end;
+}
+
+// One end of a window for a comment; milliseconds may be rounded here.
+std::string DescribeTime(float ms)
+{
+    const std::string clock = FormatClockTime(ms);
+    if (!clock.empty())
+        return clock;
+    if (ms != ms)
+        return "not a number";
+    std::ostringstream text;
+    text << ms << " ms";
+    return text.str();
+}
+
+// How long a window lasts, to the millisecond, or why it is written as bits.
+std::string DescribeWindow(float start, float end)
+{
+    if (HasClockTimes(start, end)) {
+        const std::string length = FormatClockTime(std::round(end - start));
+        return length.empty() ? "" : "lasts " + length;
+    }
+    const bool bothFormat = !FormatClockTime(start).empty() && !FormatClockTime(end).empty();
+    return std::string(bothFormat ? "starts after it ends" : "has no exact clock times") +
+           ", so its window is kept as bits (" + DescribeTime(start) + " to " + DescribeTime(end) + ")";
+}
+
+// Clock times where the window has them; the exact bits otherwise.
 void WriteWindow(std::ostream& out, float start, float end)
 {
-    // FormatClockTime gives "" for a time it cannot give back bit for bit (NaN, infinities,
-    // negatives, -0, very large times), and that sends the window to the bits form below.
-    const std::string from = FormatClockTime(start);
-    const std::string to = FormatClockTime(end);
-    // Both ends must format and start must not come after end: start 2000 ms with end 1000 ms
-    // falls back to bits even though each has a clock form.
-    if (!from.empty() && !to.empty() && start <= end) {
-        out << "start = \"" << from << "\"\nend = \"" << to << "\"\n";
+    if (HasClockTimes(start, end)) {
+        out << "start = \"" << FormatClockTime(start) << "\"\nend = \"" << FormatClockTime(end) << "\"\n";
     } else {
         out << "start = " << TomlBits(start) << "\nend = " << TomlBits(end) << "\n";
     }
+}
+
+// How many keys a curve has and the times and values they cover.
+std::string DescribeKeys(const std::vector<CurveKey>& keys)
+{
+    std::string text = Counted(keys.size(), "key");
+    if (keys.empty())
+        return text;
+    // The keys need not be stored in time order.
+    const auto [first, last] = std::minmax_element(
+        keys.begin(), keys.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    text += ", time " + std::to_string(first->time);
+    if (last->time != first->time)
+        text += " to " + std::to_string(last->time);
+    bool anyValue = false;
+    float low = 0.0f;
+    float high = 0.0f;
+    for (const CurveKey& key : keys) {
+        // NaN has no place in a range.
+        if (key.value != key.value)
+            continue;
+        low = anyValue ? std::min(low, key.value) : key.value;
+        high = anyValue ? std::max(high, key.value) : key.value;
+        anyValue = true;
+    }
+    if (anyValue) {
+        text += ", value " + TomlFloat(low);
+        if (high != low)
+            text += " to " + TomlFloat(high);
+    }
+    return text;
 }
 
 void WriteCurves(std::ostream& out, const CurveBlock& block)
@@ -55,8 +124,10 @@
     // emptyCount is not written at all.
     if (block.curves.empty() && block.emptyCount != 0)
         out << "count = " << block.emptyCount << "\n";
+    size_t position = 0;
     for (const ScriptCurve& curve : block.curves) {
-        out << "\n[[curves.curve]]\nname = " << TomlBytes(curve.name) << "\n";
+        out << "\n# Curve " << ++position << " of " << block.curves.size() << ": " << DescribeKeys(curve.keys) << "\n";
+        out << "[[curves.curve]]\nname = " << TomlBytes(curve.name) << "\n";
         if (curve.number != 1000)
             out << "number = " << curve.number << "\n";
         if (!curve.list.empty()) {
@@ -90,6 +161,34 @@
     }
 }
 
+// One comment line with the number of effects, by kind, and of curves and keys.
+void WriteOverview(std::ostream& out, const ScriptModel& script)
+{
+    out << "# As unpacked it holds " << Counted(script.effects.size(), "effect");
+    const char* separator = " (";
+    for (const int32_t kind : {kPlayer3DEffect, kMarble1Effect, kPlainEffect}) {
+        // Compared by name, so that the counts agree with the kinds written below.
+        const std::string name = KindName(kind);
+        const auto count = std::count_if(script.effects.begin(), script.effects.end(),
+                                         [&](const ScriptEffect& effect) { return name == KindName(effect.kind); });
+        if (count == 0)
+            continue;
+        out << separator << count << " " << name;
+        separator = ", ";
+    }
+    if (!script.effects.empty())
+        out << ")";
+    const size_t curves = script.curves ? script.curves->curves.size() : 0;
+    out << " and " << Counted(curves, "curve");
+    if (curves != 0) {
+        size_t keys = 0;
+        for (const ScriptCurve& curve : script.curves->curves)
+            keys += curve.keys.size();
+        out << " with " << Counted(keys, "key");
+    }
+    out << ".\n";
+}
+
 void WritePack(std::ostream& out, const PackListing& pack)
 {
     // Neither a kept archive nor any members: the file gets no [pack] table.
@@ -128,10 +227,15 @@
 {
     std::ostringstream out;
     out << "# The show: zolt-show build turns this file into Marble.Spt and data.pac.\n"
-           "# Times are seconds or \"m:ss.mmm\" of music (see docs/show-file.md).\n"
-        << "music = " << TomlBytes(script.music) << "\n";
+           "# Times are seconds or \"m:ss.mmm\" of music (see docs/show-file.md).\n";
+    WriteOverview(out, script);
+    out << "music = " << TomlBytes(script.music) << "\n";
+    size_t position = 0;
     for (const ScriptEffect& effect : script.effects) {
-        out << "\n[[effect]]\nkind = \"" << KindName(effect.kind) << "\"\nname = " << TomlBytes(effect.name) << "\n";
+        const std::string window = DescribeWindow(effect.start, effect.end);
+        out << "\n# Effect " << ++position << " of " << script.effects.size() << (window.empty() ? "" : ": ") << window
+            << "\n";
+        out << "[[effect]]\nkind = \"" << KindName(effect.kind) << "\"\nname = " << TomlBytes(effect.name) << "\n";
         WriteWindow(out, effect.start, effect.end);
         if (effect.kind == kPlayer3DEffect)
             out << "scene = " << TomlBytes(effect.scene) << "\n";
